The tag tree sometimes does less than it is asked, or works from a bad order, and leaves no trace. Adding a longer path under an existing child drops the rest, a failed path lookup does not say where it stopped, and removing a node that is not a child does nothing. A refused clearing of children is silent too. So is a position worked out for a new node while the children are out of name order. Please make these cases diagnosable through Qt's logging, with routine ones quiet by default. Tag names come from notes, so keep them out of the output. Results must stay the same.

Several operations on the tag tree have an outcome in which nothing happens, or only part of the request happens, and none of them says so. When the sidebar shows a tag in the wrong place, or a tag is missing, the only way to learn which operation was involved is to step through it in a debugger. I want each of these outcomes to leave one message that points to the operation and gives enough numbers to reason about.

The case that matters most is `getChildPosition()`. It sorts a copy of the children together with the new node and returns the new node's index in that copy. The index fits the real list only while that list is already in lower-cased name order. Take children that stand as zeta, beta, gamma, for instance because the first one was renamed and not moved. A new delta sorts between beta and gamma, so the function returns 1. Inserting at 1 gives zeta, delta, beta, gamma, with delta ahead of beta. Today this happens without a word.

With the new check, the keys are examined before the new node is pushed, while `sorted` still has the order of `child`. For the same three children, `std::is_sorted_until` stops at beta, and the warning names index 1 of 3. The returned position is still 1. I considered correcting the order here, but the function is const and its callers expect only an index, so repairing the list would be a behaviour change and a separate decision. `SidebarModel` also calls `getChildPosition()` directly on a node it has just made, so placing the check inside this function covers that route, which a check at the point of insertion would miss.

There is one false alarm to avoid. If somebody asks for the position of a node that is already in the list, that node may itself be the one out of place, and the caller may be about to move it. The warning is therefore skipped when `indexOf()` finds the node among the children. The comparison moves into a named lambda, so the check and the stable sort cannot drift apart. The sort keeps the same comparison, and the new node is still pushed last, so equal names are placed as before.

`addChild()` has a quieter gap. If the first part of the path matches a child, the completion hears that the child exists, along with its index, but not that the path had further parts. On a node that already has work at index 0, adding work/alpha/plan returns after that match and does nothing about alpha or plan. The new message reports index 0 and the 2 other parts. For the plain path work, nothing is logged, because nothing is left out. The message comes before the completion runs, so it describes the list as the search found it.

In `find()`, a miss returns a null pointer, which looks the same whether the first step or the last one failed. The new message gives the part's number within the path, the total number of parts and how many children were searched at that level. If work/alpha/plan is looked up from work, and alpha exists but has no plan, it reports part 3 of 3. If alpha is missing, it reports part 2 of 3. A path without a slash is reported as part 1 of 1. The numbers come from counting slashes, and that happens only on a miss with debug output enabled, so the walk itself needs no extra counter.

`removeChild()` compares addresses, so passing a different node with the same name removes nothing. That is the right rule, but the mistake is hard to notice. I use the count that `removeIf` already returns, and when it is 0 the message gives the number of children and how many of them share the name. A count of 1 there suggests a stale or duplicate node rather than a wrong parent. Reading `tag` at that point adds no lifetime risk, because no reference was released when nothing was removed.

`removeAllChild()` clears the list only when it holds at most one child and otherwise returns without effect. With two children, the call now warns that it was ignored and gives the count 2. An empty list and a single child are still cleared silently. I choose a warning because the header documents the call as valid only with at most one child. Whether some caller relies on the refusal during normal use still has to be checked, since it would then produce noise.

The level of each message follows from how unusual the case is. An existing child, a missed lookup and a removal that finds nothing may well be part of ordinary work, so they are debug messages. The category starts at `QtInfoMsg`, which keeps them off until a logging rule enables them. The order problem and the refused clearing are warnings and appear by default. Tag names come from note text and may be private, so the messages carry only counts and indexes. That costs some convenience, but a log can then be passed on without exposing what somebody wrote.

A test should install a message handler and use the zeta, beta, gamma list, checking both the returned 1 and the single warning that names index 1. The same list in sorted order should produce no warning, and neither should asking for the position of the misplaced child itself. With debug output enabled for the category, further cases can pin the part number for a lookup that fails at its second or third part, and the silence when a removal succeeds. It is also worth asserting that none of the captured messages contains a tag name, since a later change could easily break that.

@@ -11,11 +11,18 @@
 #include "core/Extensions/TagPaths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Warnings show by default, debug messages only once they are switched on, for instance with
+// QT_LOGGING_RULES="core.qrtag.debug=true". Tag names come from note text, so the messages give
+// counts and indexes but never a name.
+Q_LOGGING_CATEGORY(lcQRTag, "core.qrtag", QtInfoMsg)
 
 // The full name of a node named `name` below a node whose full name is `above`.
 QString fullName(const QString &above, const QString &name) {
@@ -88,6 +95,11 @@
     const QString first = firstPathPart(path);
     for (qsizetype i = 0; i < child.size(); ++i) {
         if (child.at(i)->name == first) {
+            // The completion learns that the child exists, but not that the path went deeper.
+            if (path.size() > first.size()) {
+                qCDebug(lcQRTag) << "addChild: a child exists at index" << i << "and the other"
+                                 << path.count(u'/') << "parts of the path are not added below it";
+            }
             if (completion)
                 completion(child.at(i), true, int(i));
             return;
@@ -116,10 +128,20 @@
     sorted.reserve(size_t(child.size()) + 1);
     for (const auto &node : child)
         sorted.push_back({node->name.toLower(), node.get()});
+    const auto byKey = [](const Keyed &a, const Keyed &b) { return a.key < b.key; };
+    // Up to here the keys stand in the order of `child`. A child that was renamed but not moved
+    // breaks the name order, and the index returned below may then not fit. If `tag` is a child
+    // already, it may be the misplaced one itself, about to be moved, so that is no reason to warn.
+    const auto unsorted = std::is_sorted_until(sorted.cbegin(), sorted.cend(), byKey);
+    if (unsorted != sorted.cend() && !indexOf(tag)) {
+        qCWarning(lcQRTag) << "getChildPosition: the child at index" << int(unsorted - sorted.cbegin())
+                           << "of" << child.size() << "children sorts before the one ahead of it;"
+                           << "the position for the new node may be wrong";
+    }
     // Pushed last, and kept last among equal keys by the stable sort: with children alpha and
     // Beta, a new beta gets 2.
     sorted.push_back({tag.name.toLower(), &tag});
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
+    std::stable_sort(sorted.begin(), sorted.end(), byKey);
     const auto found = std::find_if(sorted.cbegin(), sorted.cend(), [&](const Keyed &k) { return k.node == &tag; });
     return found == sorted.cend() ? 0 : int(found - sorted.cbegin());
 }
@@ -138,7 +160,16 @@
 }
 
 void QRTag::removeChild(const QRTag &tag) {
-    child.removeIf([&](const std::shared_ptr<QRTag> &node) { return node.get() == &tag; });
+    const qsizetype removed =
+        child.removeIf([&](const std::shared_ptr<QRTag> &node) { return node.get() == &tag; });
+    // Without a removal no reference was released, so `tag` can still be read here.
+    if (removed == 0) {
+        // A child of the same name hints at a stale or duplicate node.
+        const auto sameName = [&](const std::shared_ptr<QRTag> &node) { return node->name == tag.name; };
+        qCDebug(lcQRTag) << "removeChild: the node is none of the" << child.size()
+                         << "children; children with the same name:"
+                         << std::count_if(child.cbegin(), child.cend(), sameName);
+    }
 }
 
 std::shared_ptr<QRTag> QRTag::get(const QString &wanted) const {
@@ -187,6 +218,12 @@
                 break;
             }
         }
+        if (!found) {
+            // Parts are counted from the start of the path, so the first one is this node itself.
+            qCDebug(lcQRTag) << "find: part" << QStringView(path).first(from).count(u'/') + 1 << "of"
+                             << path.count(u'/') + 1 << "matches none of the" << node->child.size()
+                             << "children at its level";
+        }
         // The rest was a single part: that child is the one.
         if (!found || slash < 0)
             return found;
@@ -203,8 +240,11 @@
 }
 
 void QRTag::removeAllChild() {
-    if (child.size() <= 1)
-        child.clear();
+    if (child.size() > 1) {
+        qCWarning(lcQRTag) << "removeAllChild: ignored, the node has" << child.size() << "children";
+        return;
+    }
+    child.clear();
 }
 
 QStringList QRTag::getAllChild() const {
